On phones whose vibrator has no amplitude control, a continuous vibration asked for at a partial intensity is sent with an amplitude that the hardware cannot apply, so a soft buzz feels as strong as a full one. The requested sharpness has no effect either. On systems with vibration effects, such phones should make partial intensities of continuous vibrations lasting up to a minute feel weaker, and sharpness should change their texture. Full and zero intensity, longer vibrations, phones with amplitude control and systems older than API level 26 should behave as they do now.

VibrateContinuous has two outcomes today. Below API level 26 it calls the old vibrate with a length, and from level 26 on it calls VibrateOneShot with the rounded milliseconds and Amplitude(intensity). It never looks at HasAmplitudeControl, although the constructor asks the vibrator for exactly that fact.

That matters because Android ignores the amplitude of an effect when the vibrator has no amplitude control, and the motor simply runs at its one strength. A game that asks for 0.2 and a game that asks for 1.0 therefore get the same buzz on such a phone. The call also reports success, so the caller has no hint that the intensity was lost. The sharpness parameter is not even named in the signature, so it is lost on every device.

A motor that knows only on and off can still feel weaker if it is on for only part of the time. The usual answer is to switch it quickly, with the on share of each short period equal to the intensity. The support header that this file includes already declares VibrateWaveform with timings and a repeat index, so no new Android call is needed.

I consider shortening the one-shot in proportion to the intensity, since that needs no pattern. It breaks the meaning of a continuous vibration, though: a one-second buzz at 0.3 would end after 0.3 seconds while the matching animation is still running. Mapping the request to a predefined effect has the same flaw, because those effects have a fixed short length. Pulses spread over the requested duration keep both the length and a sense of strength.

Sharpness gets a natural place in this scheme as the speed of the pulses. I let the period run from 40 ms at sharpness 0 down to 20 ms at sharpness 1, so a sharp request gives a fine, buzzing texture and a dull one a coarser rumble. These two numbers are a judgement about small motors, and they should be tried on real phones. Keeping them as named constants makes that tuning easy.

Two limits shape the pulse itself. A pulse of one or two milliseconds is probably too short for a motor to start, so the shortest pulse is 5 ms, which means that very low intensities share the same weakest feel. At the other end, a pause of at least 1 ms stays in each period longer than 5 ms, so that 0.99 does not round up into an unbroken run. A static_assert ties both limits to the sharpest period, so careless tuning fails at compile time.

Take a request with intensity 0.5, sharpness 0.5 and a duration of 0.1 s on a phone at API level 30 without amplitude control. The present lines compute 100 ms and amplitude 127 and send a one-shot of (100, 127), which the motor plays at its fixed strength for the whole time. The new lines compute a period of 30 ms and a pulse of 15 ms, and send the timings 0, 15, 15, 15, 15, 15, 15, 10. The timings alternate between off and on, starting with off, so the motor runs for 55 of the 100 ms.

A second request, with intensity 0.25, sharpness 1 and a duration of 0.05 s, shows the other end of the range. Today it becomes a one-shot of (50, 63). With pulses the period is 20 ms and the pulse 5 ms, so the timings are 0, 5, 15, 5, 15, 5. The last pause is left out because it would only be silence after the final pulse, and the pattern never runs past the requested 50 ms.

Very short vibrations need care, because a request shorter than one pulse would otherwise play in full and lose its intensity again. I cap the period at the requested length, so 15 ms at intensity 0.5 gives a single pulse of 8 ms. When the whole request is 5 ms or less, one pulse fills it completely, since nothing shorter is likely to be felt.

Long vibrations are the opposite problem. The duration is only clamped to 1e9 seconds, and a list of pulses for that would need billions of entries. The repeat index does not help, because a repeating waveform plays until it is cancelled and this class has no timer to end it. I therefore use pulses only up to 60,000 ms, which is at most 3,000 pulses or 6,000 timings, and keep the one-shot for anything longer. A game rarely asks for a buzz of more than a minute, so the loss is small.

The other conditions keep today's results wherever pulses have nothing to add. Amplitude 255 means full strength, which a plain one-shot already gives. Amplitude 0 and a length of zero or less still go to VibrateOneShot, so whatever answer Android gives to them stays the same. When HasAmplitudeControl is true, the one-shot with its amplitude remains the better choice, and the check for SupportVibrationEffect still comes first, so the old vibrate call below level 26 is untouched.

Both the amplitude and the pulse length need the intensity clamped to 0..1 with NaN counted as 0, and VibrateTransient writes out the same expression by hand. I move that rule into one helper, ToUnit, which the sharpness uses too. The results of Amplitude and VibrateTransient do not change, because the helper performs the same test and the same clamp. Vibrator already ignores numbers that are not finite, so the NaN case mostly guards direct callers of the platform.

StopVibration needs no new call. Cancelling the vibrator ends a running waveform just as it ends a one-shot, and because the whole pattern is handed over at once, no later step of ours can start the motor again. I note this beside the call, since a reader who sees pulses may look for a timer to stop.

A test should simulate a phone at level 26 or later without amplitude control and pin the exact timings for the two requests above. It should also check that intensity 1, intensity 0 and a duration of 61 s still produce a one-shot, that a phone with amplitude control gets (100, 127) for the first request, and that level 25 gets the old call with a length. An existing test that asks for a partial continuous vibration without amplitude control would have to expect the waveform, so that is worth checking first.

@@ -1,16 +1,20 @@
 /*
  * Probes the device's vibrator through the Java bridge and routes haptic requests to Android
  * calls. The constructor fills the class-wide references and flags, and the request methods read
- * those flags to choose between an amplitude one-shot, a predefined effect, view feedback and the
- * old vibrate call. Settings come from Vibrator at each request, so a changed fallback table
- * counts from the next one. Notification presets go back to Vibrator as a sequence of steps. The
- * probe must have succeeded before a request makes sense, which is why TryCreate hands out null
- * instead of a half-probed object.
+ * those flags to choose between an amplitude one-shot, a predefined effect, a waveform of pulses,
+ * view feedback and the old vibrate call. The pulses stand in for an amplitude: a motor without
+ * amplitude control is either on or off, so a continuous vibration of partial intensity switches
+ * it on for only a share of the time. Settings come from Vibrator at each request, so a changed
+ * fallback table counts from the next one. Notification presets go back to Vibrator as a sequence
+ * of steps. The probe must have succeeded before a request makes sense, which is why TryCreate
+ * hands out null instead of a half-probed object.
  */
 #include "services/presentation/haptics/android/AndroidVibratorPlatform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "framework/logging/LogManager.h"
 #include "services/presentation/haptics/Vibrator.h"
@@ -21,6 +25,23 @@
 
 using platform::android::AndroidBridge;
 using platform::android::JavaObject;
+
+// The pulses that replace an amplitude on a device without amplitude control; all lengths are in
+// milliseconds. A period is one pulse and the pause after it. Sharpness moves the period between
+// these two: slow pulses feel like a rumble, fast ones like a fine buzz.
+constexpr int64_t kDullPulsePeriod = 40;   // at sharpness 0
+constexpr int64_t kSharpPulsePeriod = 20;  // at sharpness 1
+// A motor needs a moment to start, so a shorter pulse would hardly be felt.
+constexpr int64_t kShortestPulse = 5;
+// Keeps an intensity just below 1 from rounding up to an unbroken vibration.
+constexpr int64_t kShortestPause = 1;
+static_assert(kShortestPulse + kShortestPause <= kSharpPulsePeriod,
+              "the shortest pulse and pause must fit into the shortest period");
+// Every pulse takes two entries of the waveform, so a longer vibration is not pulsed: at the
+// sharpest period this length already gives 6000 entries.
+constexpr int64_t kLongestPulsedVibration = 60'000;
+// The repeat index with which Android plays a waveform once.
+constexpr int32_t kPlayOnce = -1;
 
 // Unwraps a bridge answer as T. A variant holding another type becomes a JavaException, so a
 // surprising answer ends the probe the same way as a refused call and reaches the handler in
@@ -32,13 +53,58 @@
   return std::get<T>(value);
 }
 
-// An intensity as an amplitude of 0..255; NaN counts as 0 (clamping passes NaN through, and
+// An intensity or a sharpness brought into 0..1; NaN counts as 0 (clamping passes NaN through, and
 // casting it to an integer is undefined).
+float ToUnit(float value) {
+  return std::isnan(value) ? 0.f : std::clamp(value, 0.f, 1.f);
+}
+
+// An intensity as an amplitude of 0..255.
 int32_t Amplitude(float intensity) {
-  if (std::isnan(intensity)) return 0;
   // The cast cuts off the fraction: 0.5 gives 127.5 and so 127, while 1.0 and anything above it
   // give 255.
-  return static_cast<int32_t>(std::clamp(intensity, 0.f, 1.f) * 255.f);
+  return static_cast<int32_t>(ToUnit(intensity) * 255.f);
+}
+
+// The time from the start of one pulse to the start of the next: 40 at sharpness 0, 30 at 0.5
+// and 20 at 1.
+int64_t PulsePeriod(float sharpness) {
+  const double shortening = double(kDullPulsePeriod - kSharpPulsePeriod) * ToUnit(sharpness);
+  return kDullPulsePeriod - static_cast<int64_t>(std::llround(shortening));
+}
+
+// How long the motor is on within one period: the intensity's share of it, kept between the
+// shortest pulse and a period with the shortest pause. A period no longer than the shortest pulse
+// is filled completely.
+int64_t PulseLength(int64_t period, float intensity) {
+  const int64_t share = static_cast<int64_t>(std::llround(double(period) * ToUnit(intensity)));
+  return std::max(std::min(share, period - kShortestPause), std::min(kShortestPulse, period));
+}
+
+// The timings of a pulsed vibration as Android reads them: off and on in turn, starting with off.
+// 100 ms at intensity 0.5 and sharpness 0.5 give 0, 15, 15, 15, 15, 15, 15, 10. The length must be
+// positive.
+std::vector<int64_t> PulseTimings(int64_t milliseconds, float intensity, float sharpness) {
+  // A vibration shorter than a period is one period of its own, so that its single pulse still
+  // follows the intensity.
+  const int64_t period = std::min(PulsePeriod(sharpness), milliseconds);
+  const int64_t pulse = PulseLength(period, intensity);
+  std::vector<int64_t> timings;
+  timings.reserve(static_cast<size_t>(2 * (milliseconds / period + 1)));
+  for (int64_t start = 0; start < milliseconds; start += period) {
+    // The first pulse starts at once; each later one waits for the pause of the period before it.
+    timings.push_back(start == 0 ? 0 : period - pulse);
+    // The last pulse is cut where the requested length ends.
+    timings.push_back(std::min(pulse, milliseconds - start));
+  }
+  return timings;
+}
+
+// Whether pulses can show this vibration better than a one-shot on a motor that is only on or off.
+// Full strength needs no pauses, and an amplitude or a length of nothing stays with the one-shot.
+bool GainsFromPulses(int64_t milliseconds, int32_t amplitude) {
+  return amplitude > 0 && amplitude < 255 && milliseconds > 0 &&
+         milliseconds <= kLongestPulsedVibration;
 }
 
 }  // namespace
@@ -94,7 +160,8 @@
   // method is called on a null reference.
   canVibrate_ = VibratorService && As<bool>(AndroidBridge::Call(VibratorService, "hasVibrator"));
   // hasAmplitudeControl was added to the Java vibrator in API level 26, hence the version flag
-  // ahead of the call.
+  // ahead of the call. Where effects exist but this flag is false, VibrateContinuous renders a
+  // partial intensity with pulses.
   HasAmplitudeControl = SupportVibrationEffect && VibratorService &&
                         As<bool>(AndroidBridge::Call(VibratorService, "hasAmplitudeControl"));
 }
@@ -138,7 +205,7 @@
   const VibratorConfig& config = Vibrator::Settings();
   // Brought into 0..1 first, so that the amplitude and the thresholds below work from the same
   // number.
-  intensity = std::isnan(intensity) ? 0.f : std::clamp(intensity, 0.f, 1.f);
+  intensity = ToUnit(intensity);
   // With amplitude control the strength is sent as it is, unless the settings ask for predefined
   // effects.
   if (HasAmplitudeControl && !config.AndroidUsePredefinedVibrationEffectsOnTransient)
@@ -168,16 +235,23 @@
   return HapticFeedbackChain(effect->second, config);
 }
 
-bool AndroidVibratorPlatform::VibrateContinuous(float intensity, float /*sharpness*/,
-                                                float duration) {
+bool AndroidVibratorPlatform::VibrateContinuous(float intensity, float sharpness, float duration) {
   // Kept where rounding to 64-bit milliseconds is defined; a NaN duration is none.
   const double seconds = std::isnan(duration) ? 0.0 : std::clamp(double(duration), -1e9, 1e9);
   // Rounded to the nearest millisecond: 0.25 s gives 250, and the largest duration kept, 1e9 s,
   // gives 1e12, well inside 64 bits.
   const int64_t milliseconds = static_cast<int64_t>(std::llround(seconds * 1000.0));
-  // The old call takes only a length, so the intensity is lost on this path.
+  // The old call takes only a length, so the intensity and the sharpness are lost on this path.
   if (!SupportVibrationEffect) return LegacyVibration::VibrateInternal(milliseconds);
-  return VibrationEffect::VibrateOneShot(milliseconds, Amplitude(intensity));
+  const int32_t amplitude = Amplitude(intensity);
+  // Without amplitude control Android ignores the amplitude and runs the motor at its one
+  // strength. Pulses make the vibration weaker there and keep its length; the sharpness sets how
+  // fast they follow each other.
+  if (!HasAmplitudeControl && GainsFromPulses(milliseconds, amplitude))
+    return VibrationEffect::VibrateWaveform(PulseTimings(milliseconds, intensity, sharpness),
+                                            kPlayOnce);
+  // A one-shot has no place for the sharpness.
+  return VibrationEffect::VibrateOneShot(milliseconds, amplitude);
 }
 
 bool AndroidVibratorPlatform::VibrateNotificationFeedback(UIVibrationPreset feedback) {
@@ -197,6 +271,8 @@
 }
 
 void AndroidVibratorPlatform::StopVibration() {
+  // This ends a pulsed vibration too: its whole waveform was handed to Android in one call, so no
+  // later pulse is started from here.
   VibrationEffect::Cancel();
 }
 
